The machined part that ccGalleryStage::part paints sits half a pel too far right and down, so its picture differs from its own mirror image. Centre the part exactly on the image, for even and odd sizes, so that graphics drawn around the image's centre fit it.

In part, cx and cy are half the width and half the height, so they are positions on a scale where the image runs from 0 to w and from 0 to h. The loops, however, subtract them from the bare pel indices x and y. On that scale an index names the left or upper edge of a pel, not its middle. The offsets dx and dy are therefore half a pel too small, and the figure is painted half a pel too far to the right and too low.

For 160 by 120, cx is 80, cy is 60 and size is 60. Today pel 0 gets dx = -80/60, about -1.333, while its mirror pel 159 gets 79/60, about 1.317. The holes show the same error: at (53, 33) both offsets are -0.45, so hole is 0, but at the mirrored pel (106, 33) dx is only about 0.433 and hole is about 0.017. When I measure at x + 0.5 and y + 0.5, pels 0 and 159 get -1.325 and 1.325. Pels 53 and 106 in row 33 get about -0.442 and 0.442, and hole is about 0.012 at both.

I could instead lower cx and cy to (w - 1) / 2 and (h - 1) / 2. But size is the smaller of cx and cy, so the plate would also shrink, from a size of 60 to 59.5 in this example. Moving the sample point keeps cx, cy and size as they are and corrects only the position. It also agrees with the pel buffer, which takes offset plus half the width as its centre when it inverts a client transform. Odd sizes need no special case: at width 161 the middle pel 80 gets dx = 0, where today it gets a negative value.

The gallery's pages call part with 160 by 120 and with the full stage size, so some pels along the edges of the plate, the bore and the holes change there, and shades on the metal may shift by a level. Any stored reference picture of those pages probably has to be renewed, which still has to be checked. A test should compare each pel (x, y) with (w - 1 - x, y) and with (x, h - 1 - y), for one even and one odd size. Exact equality is a fair demand, because the offsets of mirrored pels now differ only in sign and both hypot and abs ignore the sign.

@@ -92,7 +92,9 @@
   return out;
 }
 
-// A bright plate with a dark bore in its middle and four holes around it, before a dark ground.
+// A bright plate with a dark bore in its middle and four holes around it, before a dark ground. The
+// plate is centred on the image, so the picture equals its mirror images, left to right and top to
+// bottom, for even and odd sizes alike.
 ccPelBuffer<unsigned char> ccGalleryStage::part(long w, long h)
 {
   ccPelBuffer<unsigned char> out(w, h);
@@ -101,7 +103,10 @@
   double const cx = static_cast<double>(w) / 2, cy = static_cast<double>(h) / 2, size = std::min(cx, cy);
   for (long y = 0; y < h; ++y)
     for (long x = 0; x < w; ++x) {
-      double const dx = (static_cast<double>(x) - cx) / size, dy = (static_cast<double>(y) - cy) / size;
+      // Pel x covers x to x + 1, so it is measured at its middle: for 160 by 120, pels 0 and 159 of
+      // a row have dx = -1.325 and 1.325.
+      double const px = static_cast<double>(x) + 0.5, py = static_cast<double>(y) + 0.5;
+      double const dx = (px - cx) / size, dy = (py - cy) / size;
       double const r = std::hypot(dx, dy);
       // abs folds the four holes onto the one at (0.45, 0.45), and hole is the distance to it.
       double const hole = std::hypot(std::abs(dx) - 0.45, std::abs(dy) - 0.45);
